Some of the private server tests prove a refusal only by the fact that something failed. The login test passes just as well when nobody can reach the server. The check from another account passes when the socket path is wrong or the attempt breaks down for an unrelated reason. We want both to succeed only if the server and its password file are really there and the rightful user gets through. The other account must be stopped by permissions. Also cover passwords that are almost right, for the programs' user and the administrator.

The login test tries four users with two wrong passwords and expects a null handle each time. `loginAs` returns null whenever `mysql_real_connect` fails, whatever the cause. A wrong password, a dead server and a wrong port therefore look the same to the test. Its verdict is meant to be about passwords, but it really only says that no connection came about.

Suppose the server has stopped, or `db.port` points at nothing. All eight calls return null, all eight `EXPECT_FALSE` checks hold, and the test passes without a single password having been examined. With the new lines, the programs' user first logs in with `db.password`. That handle is null in this situation, so `ASSERT_TRUE(programs)` fails and the loop is never reached.

I considered having `loginAs` hand back the error number and accepting only access-denied codes. That ties the test to how the client library and the server word a refused login. The number may differ with the authentication plugin, and an empty password may be turned down at another stage, so I would have to check every combination first. A successful login beside the refused ones needs none of that. It shows that the host, port and server are right, which is the missing fact.

One login before the loop leaves a small hole, because the server could go away while the loop runs. I therefore keep the programs' connection open and call `mysql_ping` on it after the last refused attempt. If that answers, the server has been running throughout. The administrator also logs in before the loop, since its name is among the four that are tried, and this shows that the name belongs to a working account.

The two wrong passwords in the loop are also far from the real ones. A near miss is the more telling input: the right password with one character added, and the right password with its last character missing. I put these in a test of their own that covers both accounts and starts each with the complete password. For a password such as `abcd`, the attempts are `abcd`, which must get in, and then `abcdx` and `abc`, which must not. The password has to be non-empty before `chopped(1)` makes sense, so the test asserts that first.

The check from another account has the same weakness. The child sets bit 1 when `connect` succeeds and bit 2 when `open` succeeds, and it ignores every other outcome. If `socket` itself fails, `s` is -1, `connect` fails with `EBADF`, and the exit value is still 0, which reads as a proper refusal. Under the new lines the failed `socket` call yields its own `errno`. Because that is not `EACCES`, the child sets bit 4 and the test fails. Bit 8 does the same for the password file, while bits 1 and 2 keep their meaning.

Looking at `errno` is still not enough. The socket lies in a folder that the test expects to be open to its owner alone, so the lookup stops at the folder and gives `EACCES` whether or not the socket exists. With a misspelled socket name in that folder, the present child exits with 0 and the test passes. Under the new lines the child still exits with 0, but the test's own attempt on the same path returns `ENOENT` instead of 0, and that fails the test. The same reasoning applies to the password file, so the test opens that itself as well.

Both sides should make exactly the same attempt, otherwise the comparison proves little. I therefore move the system calls into two small functions, `connectError` and `openError`, which return 0 or the `errno`. `OtherAccountProcess` requires its work to use plain system calls and to stay away from the test framework, and these functions do so: they take a `const char*`, allocate nothing and make no gtest call. They also close what they open, which matters now that the long-lived test process calls them too.

The test's own attempts come after the skip for a missing second account. Only root can switch to another account, so at that point the test runs as root, and root normally passes the folder's permissions. Placing them earlier would make them run for an ordinary user too. That probably works when the same user started the server, but the test has no need to depend on it. The bare connection is closed without a login, which the server should treat as an abandoned client.

The existing expectations all stay, with the same users, the same published and empty passwords, and the same messages for bits 1 and 2. What has to be pinned down is the pairing: each kind of refusal stands beside a success on the same target. The comment describing the child's exit value needs to name the two further bits, because it currently explains only 1 and 2. The only new header is `<utility>`, for the pairs of user and password, while `<cerrno>` is already included.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,31 @@
     if (!mysql_real_connect(handle.get(), host.constData(), user.constData(), password.constData(), nullptr, db.port, nullptr, 0))
         return nullptr;
     return handle;
+}
+
+// The two attempts below are made by the test and by its child of another account alike, so they
+// keep to plain system calls. Each returns 0 when it got through, else the errno of what failed.
+int connectError(const char* socketPath)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return errno;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies one byte short of sun_path, so the zero-initialised address keeps its terminator.
+    std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
+    const int error = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(s);
+    return error;
+}
+
+int openError(const char* path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    ::close(file);
+    return 0;
 }
 
 TEST(PrivateServer, TheProgramsUserReachesNoFileAndNoOtherUsersRights)
@@ -86,11 +112,33 @@
 TEST(PrivateServer, ThePublishedPasswordAndNoPasswordGetNobodyIn)
 {
     REQUIRE_PRIVATE_DB(db);
+    // The server's own passwords get in, so a login that fails below does not fail for want of a
+    // server.
+    const ServerHandle programs = loginAs(db, db.user.toUtf8(), db.password.toUtf8());
+    ASSERT_TRUE(programs);
+    ASSERT_TRUE(loginAs(db, db.adminUser.toUtf8(), db.adminPassword.toUtf8()));
     // Each of the four users with each of the two passwords must fail, eight logins in all,
     // including the empty user and the empty password.
     for (const QByteArray& user : {db.user.toUtf8(), db.adminUser.toUtf8(), QByteArray("root"), QByteArray()})
         for (const QByteArray& password : {QByteArray("winzelk"), QByteArray()})
             EXPECT_FALSE(loginAs(db, user, password)) << user.constData() << "/" << password.constData();
+    // The connection made before them still answers: the server ran all the while.
+    EXPECT_EQ(mysql_ping(programs.get()), 0) << mysql_error(programs.get());
+}
+
+TEST(PrivateServer, AnAlmostRightPasswordGetsNobodyIn)
+{
+    REQUIRE_PRIVATE_DB(db);
+    const std::pair<QByteArray, QByteArray> accounts[] = {
+        {db.user.toUtf8(), db.password.toUtf8()},
+        {db.adminUser.toUtf8(), db.adminPassword.toUtf8()},
+    };
+    for (const auto& [user, password] : accounts) {
+        ASSERT_FALSE(password.isEmpty()) << user.constData();
+        ASSERT_TRUE(loginAs(db, user, password)) << user.constData();
+        EXPECT_FALSE(loginAs(db, user, password + 'x')) << user.constData() << ": one character more";
+        EXPECT_FALSE(loginAs(db, user, password.chopped(1))) << user.constData() << ": one character less";
+    }
 }
 
 TEST(PrivateServer, TheServerIsNoRootsAndItsFolderAndPasswordsNoOneElses)
@@ -131,18 +179,20 @@
     // Another account reaches neither the socket nor the passwords.
     const QByteArray socketPath = QFile::encodeName(db.socket);
     // Runs as another account and reports failures as bits, 1 for connecting to the socket and 2
-    // for opening the passwords, so both are checked from one exit value.
+    // for opening the passwords, 4 and 8 for being stopped there by anything but the permissions,
+    // so all are checked from one exit value.
     testsupport::OtherAccountProcess other([&socketPath] {
         int failures = 0;
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies one byte short of sun_path, so the zero-initialised address keeps its terminator.
-        std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        const int socketError = connectError(socketPath.constData());
+        if (socketError == 0)
             failures |= 1;
-        if (::open(WINZELK_DB_SECRETS, O_RDONLY | O_CLOEXEC) >= 0)
+        else if (socketError != EACCES)
+            failures |= 4;
+        const int secretsError = openError(WINZELK_DB_SECRETS);
+        if (secretsError == 0)
             failures |= 2;
+        else if (secretsError != EACCES)
+            failures |= 8;
         return failures;
     });
     // Without a second account the check cannot run, so the test is skipped rather than passed.
@@ -152,6 +202,12 @@
     ASSERT_TRUE(failures.has_value());
     EXPECT_EQ(*failures & 1, 0) << "another account connected to the socket";
     EXPECT_EQ(*failures & 2, 0) << "another account read the passwords";
+    EXPECT_EQ(*failures & 4, 0) << "something else than permissions kept another account from the socket";
+    EXPECT_EQ(*failures & 8, 0) << "something else than permissions kept another account from the passwords";
+    // A closed folder gives the same error for a file that is not there, so the test, which is
+    // root's where it can switch accounts, has to reach both by the same paths.
+    EXPECT_EQ(connectError(socketPath.constData()), 0) << "the test itself cannot connect to " << socketPath.constData();
+    EXPECT_EQ(openError(WINZELK_DB_SECRETS), 0) << "the test itself cannot open the passwords";
 }
 
 } // namespace
